The tests of the emulated terminal's query answers miss the awkward cases. They should also cover a cursor sent beyond the last row and column, a position query that arrives in two pieces, and a terminal set never to answer. A wrong answer there would mislead tests that rely on the emulator, so these behaviours need pinning. The terminal itself should behave as it does today.

The emulator's answers matter because PtyProcess writes them back to the program under test, so a wrong report turns into wrong input for that program. The check just before the shell helper compares only the first three characters of an attribute reply. That is right for that reply, but it says nothing about an awkward position query. Three such cases seem worth pinning: a position outside the screen, a query cut in half, and a terminal that stays silent.

The off-screen case is how programs commonly find out a terminal's size: they ask for a far corner and read back where the cursor landed. On a screen of 3 rows and 10 columns, ESC [99;99H should leave cursor() at row 2, column 9, counted from 0. The report counts from 1, so it should be ESC [3;10R. A report of 99;99 would mean that the request was echoed instead of the real position. I use a small screen so that the expected numbers cannot be confused with the default size.

The split query matters because output read from a pty can be cut at any byte. I feed ESC [5;7H followed by only ESC [, and then 6n in a second call. After the first call takeAnswers() must be empty, and after the second it must give ESC [5;7R. I also check that row 4 stays blank, since a parser that forgot the first half would print 6n there as text.

For the silent terminal, PtyOptions has answerQueries, which defaults to true. A test of the false setting needs a script that does not wait forever for a reply. In raw mode, min 0 and time 5 make a read return empty after half a second, so dd ends by itself. I prefer this to letting waitForExit() time out, because a killed shell would show only that it was stuck, not that no bytes came. The script prints the length of what it read instead of the reply itself. A reply consists of control bytes that the emulator may swallow, so an answered query could look just like an unanswered one on the screen. With the setting at false the length is 0, whereas the six-byte reply ESC [3;5R would make it 6.

The script moves the cursor to row 3, column 5 before it asks, so the result should appear in row 2, counted from 0, after four blanks. I also look for ESC [6n in output(), so that the test cannot pass merely because the query was never sent. Nothing outside the tests has to change. The clamping and the handling of split sequences are libvterm's own work, and both are normal terminal behaviour, so I expect these checks to hold with the emulator as it stands.

@@ -64,6 +64,26 @@
     EXPECT_EQ(screen.takeAnswers().substr(0, 3), "\x1b[?");
 }
 
+// Programs measure a terminal by asking for a far corner, so the report must give the place where
+// the cursor really is, not the one asked for.
+TEST(VtScreenTest, ReportsTheLastCellForAPositionBeyondTheScreen) {
+    VtScreen screen(3, 10);
+    screen.feed("\x1b[99;99H\x1b[6n");
+    EXPECT_EQ(screen.cursor(), (VtPos{2, 9}));
+    EXPECT_EQ(screen.takeAnswers(), "\x1b[3;10R");
+}
+
+// What is read from a pty can end in the middle of a sequence.
+TEST(VtScreenTest, AnswersAQueryThatArrivesInTwoPieces) {
+    VtScreen screen;
+    screen.feed("\x1b[5;7H\x1b[");
+    EXPECT_EQ(screen.takeAnswers(), "");
+    screen.feed("6n");
+    EXPECT_EQ(screen.takeAnswers(), "\x1b[5;7R");
+    // The second piece belongs to the query and must not be shown as text.
+    EXPECT_EQ(screen.rowText(4), "");
+}
+
 // The script reaches the shell as one argument, with no quoting added here.
 PtyOptions shell(const std::string& script) {
     PtyOptions options;
@@ -100,6 +120,20 @@
     process.type("xy");
     EXPECT_TRUE(process.waitForText("key:xy"));
     EXPECT_EQ(process.waitForExit().exitCode, 0);
+}
+
+// With "min 0 time 5" a read gives up after half a second, so dd ends without an answer. The script
+// prints the length, because the answer itself is a sequence that the screen might not show.
+TEST(PtyProcessTest, LeavesTheCursorQueryUnansweredWhenToldTo) {
+    PtyOptions options = shell(
+        "stty raw -echo min 0 time 5; printf '\\033[3;5H\\033[6n'; a=$(dd bs=6 count=1 2>/dev/null);"
+        " printf 'length:%s' \"${#a}\"");
+    options.answerQueries = false;
+    PtyProcess process(options);
+    EXPECT_EQ(process.waitForExit().exitCode, 0);
+    // The query did go out; only the answer is missing.
+    EXPECT_NE(process.output().find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(process.screen().rowText(2), "    length:0");
 }
 
 // cat ends at once on /dev/null. The word "out" goes through /dev/tty, which proves that the pty
